The bash completion script leaves out an option that has already been given and may not repeat, but it still offers options that conflict with one already on the line. After one member of a group is typed, the other members are still suggested, and so are options that belong to a different mode. Accepting such a suggestion builds a command line the described program does not allow. When bash completes option names, it should leave out those that cannot be given together with an option typed earlier. Options without such a conflict should be offered as they are today.

The part of `bash_body` that lists option names walks over `longs` and has one reason to skip an entry: `given[k]` is set and `again[k]` is 0. That handles an option that was already typed and may not repeat. It says nothing about an option that was not typed but conflicts with one that was, so such an option passes the test and goes into `out` whenever its name matches the typed prefix.

The knowledge exists on the C++ side. `excluded_options` in the completion facts returns the options that cannot be given together with a given one: the other members of its group and every option of another mode, offered ones only. The tables described above `bash_body` have no place for it: `longs`, `again`, `values` and the rest say what each option is like on its own, and none of them relates one option to another. So the script cannot act on a conflict, whatever the loop does, until a new table carries that relation.

Take a program with `--tar`, `--zip` and `--verbose`, at indexes 0, 1 and 2, where the first two form a group and none may repeat. With `--tar` typed and `--` at the cursor, `given[0]` is set and `again[0]` is 0, so `--tar` is skipped, yet `--zip` and `--verbose` are both offered. With the new tables, `excluded` is `(1 0)`, `xfirst` is `(0 1 2)` and `xcount` is `(1 1 0)`. Index 0 then marks index 1 in `barred`, and the only candidate left is `--verbose`.

I lay the relation out the way `values`, `vfirst` and `vcount` already work: one flat array, plus a start and a count per option. The obvious alternative is one string per option, such as `'1 2'`, split by the shell in a `for` loop. That depends on the user's `IFS`, and it would be a second convention next to the existing one. Another way is to write group and mode names into the script and compare them there, but then the bash code would restate the rule that `excluded_options` already owns, and the two could drift apart.

The flat array holds indexes, while `excluded_options` returns pointers, so I need to map one to the other. I keep the result of `offered_options()` in a vector, build a `std::map` from option pointer to position, and use that same vector for the loop that fills the tables. The index written into `excluded` is therefore the index the other tables use. A pointer that is absent from the map is skipped. By the contract of `excluded_options` that should not happen, but dropping an entry is better than writing a wrong index that hides an unrelated option.

In the shell code I build `barred` inside the branch that lists names, just before its loop, because nothing else needs it. `"${!given[@]}"` yields only the indexes that are set, so an empty `given` costs nothing and leaves `barred` empty, and the listing then gives what it gives today. The test for `barred[k]` is a separate line after the existing one, so the rule about repeating options keeps its meaning. The `for` loop over `longs` assigns `k` afresh, so reusing `k` and `j` for the marking is safe.

Repeatable options deserve a second example. If `--tar` may repeat, `again[0]` is 1, and after `--tar` the present code offers `--tar`, `--zip` and `--verbose`. The new code offers `--tar` and `--verbose`, because `excluded_options` names the other members of the group and not the option itself. If the user has typed both `--tar` and `--zip`, each bars the other and neither is offered, even if both may repeat. That seems right to me, since the line is already in conflict and another copy does not help.

I filter only the listing of names. When the cursor is in the argument of an option, `arg` is 0 or more and the branch above the listing sets `offer` instead, so a user who insists on a conflicting option still gets help with its argument. Refusing that as well would be surprising, and the program itself is the place to report the conflict.

The cost is a larger script. Every group member lists all the others, and with modes each option lists every option of every other mode, so `excluded` grows roughly with the square of the option count in the worst case. These are short numbers and the arrays are locals, so I accept that for ordinary descriptions. The comments need care too: the one on `write_bash_completion` says an index stands for the same option in every table except `values`, and `excluded` becomes a second exception.

A test should run the script in bash for a grouped pair and for two modes, and check the candidates after one of the options is given. It should also check that an option outside any group or mode is still offered, that a repeatable group member is offered again while its rival is not, and that with nothing typed earlier the full list appears. A check on the written arrays should pin `xfirst` and `xcount` for an option without conflicts, since an error there would shift every later option.

@@ -2,6 +2,7 @@
 // function body that reads the words before the cursor and offers what may
 // follow. Word lists are never expanded by the shell (no compgen -W): every
 // candidate is compared with the typed prefix as a literal string.
+#include <map>
 #include <ostream>
 #include <vector>
 
@@ -13,7 +14,9 @@
 // Reads the tables written before it: longs, shorts, uses (n none,
 // r required, o optional), offers (n nothing, f files, d directories,
 // v values), again (1 for options that may repeat), values with vfirst and
-// vcount per option, and unnamed (f, d, or empty when none are accepted).
+// vcount per option, excluded (indexes of the options that cannot be given
+// together with this one) with xfirst and xcount per option, and unnamed
+// (f, d, or empty when none are accepted).
 const char *const bash_body = R"BODY(
   # The words up to the cursor; "--name=value" is one word again where the
   # shell split it at '='.
@@ -124,8 +127,16 @@
   if ((arg >= 0)); then
     offer=${offers[arg]}
   elif ((!ended)) && [[ $cur == -* || ( -z $cur && -z $unnamed ) ]]; then
+    # The options that cannot stand beside one given earlier.
+    local -a barred=()
+    for k in "${!given[@]}"; do
+      for ((j = xfirst[k]; j < xfirst[k] + xcount[k]; j++)); do
+        barred[excluded[j]]=1
+      done
+    done
     for ((k = 0; k < ${#longs[@]}; k++)); do
       [[ -n ${given[k]-} && ${again[k]} == 0 ]] && continue
+      [[ -n ${barred[k]-} ]] && continue
       if [[ $cur != --* && -n ${shorts[k]} && -${shorts[k]} == "$cur"* ]]; then
         out+=("-${shorts[k]}")
       fi
@@ -191,6 +202,28 @@
   return "n";
 }
 
+// Where each offered option stands in the tables.
+using OptionIndexes = std::map<const quorrel_option *, std::size_t>;
+
+OptionIndexes option_indexes(const std::vector<const quorrel_option *> &options) {
+  OptionIndexes indexes;
+  for (std::size_t i = 0; i < options.size(); ++i)
+    indexes[options[i]] = i;
+  return indexes;
+}
+
+// The table indexes of the options that cannot be given together with this one, as the script
+// writes them. An option without an index is not in the tables, so there is nothing to hold back.
+std::vector<std::string> excluded_indexes(const quorrel_option &opt, const OptionIndexes &indexes) {
+  std::vector<std::string> result;
+  for (const quorrel_option *other : excluded_options(opt)) {
+    const auto found = indexes.find(other);
+    if (found != indexes.end())
+      result.push_back(std::to_string(found->second));
+  }
+  return result;
+}
+
 }  // namespace
 
 std::string bash_quoted(const std::string &text) {
@@ -209,14 +242,24 @@
 }
 
 // Collects the tables, then writes them and bash_body into one function. One index stands for the
-// same option in every table except values. The body joins words that bash split at '=': for
-// "--format=ta" it sees "--format", "=" and "ta", and compares candidates with the whole word.
+// same option in every table except values and excluded; the items of excluded are such indexes.
+// The body joins words that bash split at '=': for "--format=ta" it sees "--format", "=" and
+// "ta", and compares candidates with the whole word.
 // Bash replaces only the last piece, so the body cuts the first 9 characters (11 typed less the 2
 // of "ta") and "--format=tar" is returned as "tar".
 void write_bash_completion(std::ostream &out, const CompletionTarget &target) {
   const std::string function = "_quorrel_complete_" + completion_function_stem(target.command);
   std::vector<std::string> longs, shorts, uses, offers, again, values, vfirst, vcount;
-  for (const quorrel_option *opt : offered_options()) {
+  std::vector<std::string> excluded, xfirst, xcount;
+  const std::vector<const quorrel_option *> options = offered_options();
+  const OptionIndexes indexes = option_indexes(options);
+  for (const quorrel_option *opt : options) {
+    // Laid end to end like the values below. For two options of one group and a third without
+    // conflicts, excluded is 1 0, xfirst is 0 1 2 and xcount is 1 1 0.
+    const std::vector<std::string> rivals = excluded_indexes(*opt, indexes);
+    xfirst.push_back(std::to_string(excluded.size()));
+    xcount.push_back(std::to_string(rivals.size()));
+    excluded.insert(excluded.end(), rivals.begin(), rivals.end());
     longs.push_back(*opt->long_name);
     // An option without a letter still gets an entry, an empty one, to keep the tables in step;
     // the body tests for it before offering a letter.
@@ -248,6 +291,9 @@
   write_array(out, "vfirst", vfirst, false);
   write_array(out, "vcount", vcount, false);
   write_array(out, "values", values, true);
+  write_array(out, "xfirst", xfirst, false);
+  write_array(out, "xcount", xcount, false);
+  write_array(out, "excluded", excluded, false);
   // An empty value tells the body that plain arguments are not accepted; it then lists the options
   // even when nothing has been typed yet.
   out << "  local unnamed="
